The file size limit tests cover just the side where a write fails. Each parameterised case grows a file, leaves it 8 bytes below the limit and expects an error. If the door choked on a file of that size or on the filler bytes, the error could look the same, and the tests would still pass. We want every one of these cases to run a second time as a complete call with ample room below the limit. The grown file must keep its old bytes and gain new ones, the letter must be readable from its message base, and the door must end normally.

The parameterised test builds a sample BBS, replaces one file with repeated filler up to kGrownTo, and starts the door with file_size_limit set to grown.size() + kRoom. As kRoom is 8, the next append to that file fails. The test then checks the failure. What is missing is the counterpart: a run in which the same file has the same size and the same bytes, but the write fits.

That counterpart matters because the setup changes two things at once. It imposes a limit, and it also replaces a file of the BBS with about 64 KB of filler. A door that refused such a file for a reason of its own might report a similar error and leave the file untouched, and the present test could not tell that from a limit doing its work. With a control run, the room below the limit is the difference between the two starts.

A filler of 256 bytes shows the numbers. The loop condition grown.size() + c.filler.size() <= kGrownTo lets the file reach exactly 65536 bytes. Today the only limit tried is 65536 + 8 = 65544, so appending one more 256-byte block would need 65792 bytes and fails. In the new run the limit is 65536 + 65536 = 131072, so the same block fits and the file must come out longer than 65536 bytes, with its first 65536 bytes as they were.

I keep a limit in the control run instead of leaving file_size_limit at its default. DoorStart defaults to RLIM_INFINITY, and DoorProcess then skips setrlimit altogether, which would be a second difference between the two runs. A limit with 64 KB of room keeps the start identical except for the number. One call writes a reason, a short letter and some log entries, so that room is probably far more than it needs.

I also considered running the door a second time on the BBS of the failed run, with the limit raised. That would test recovery, which is a different question, and it would rest on what a failed run leaves behind, such as the state of the other message base files. A fresh BBS for each run keeps the comparison clean and lets a failure point at one cause.

Both tests need the same preparation, so it belongs in the fixture, which is an empty class today. The options, the short pages, the backdated EXITINFO.BBS and the grown file move there as members and constructor work. Member order matters: c is bound first, then bbs is built from options that use the case's area, then file is computed from bbs, and grown is filled in the constructor body. GetParam is usable at that point, because googletest sets the parameter before it constructs the fixture. The existing test keeps its own DoorStart and its limit line, and the names c, bbs, file and grown keep their meaning in its body.

The control run cannot use c.steps. Those steps describe the failing dialogue; for the JAM texts case, for example, they come from RefusedLetterSteps, which waits for the message base error. With room, every case can take the whole call from LetterSteps: reason, unanswered page, menu, letter, "Your message is stored." and Enter. I expect exit code 0 after that, and EXITINFO.BBS written back, since that is the orderly end.

For the file itself, two checks say what I want. The first grown.size() bytes must equal grown, and the total must be larger. Using substr from position 0 is safe even if the file came out shorter, and the comparison then fails as it should. I do not pin down what a log gains, because the wording of its entries is not this test's subject. The case's own error text must also be absent from both the door's error output and BRX!ERR.TXT.

Growing by some bytes is not enough for the message bases, so the letter is read back with the independent readers the tests already have. A text position beyond 64 KB that was stored wrongly would still leave the file longer, but the reader would then return other text or drop the message. The area decides which reader is used: jam_reader for kJamArea, hudson_reader otherwise. I take the last message, since I should not assume that the Hudson base starts empty, and an empty base gives an empty string, so the check fails instead of reading past the end. In the Hudson reader the joined text also avoids trouble if a line falls across two blocks.

I check that the text contains the typed line rather than equals it, because the door may add lines of its own around a letter. This applies to the log cases as well: their call ends in a letter too, so the same check holds there without a special branch.

Two comments need attention. The one on the file member of LimitCase says the file is grown to just below the limit, which is no longer true of both runs, so it should only say that the file is grown before the door starts. The comment at the head should mention the run with room. The price is one more door run per case, with the page shortened by ShortPages, which is acceptable for what it proves.

@@ -2,11 +2,13 @@
 // write that would cross the limit fails. The file keeps every byte it had and gains none, the
 // door says what failed, and it ends as the BBS expects: a log it cannot write ends it through
 // the run-time error path, a letter the base cannot take is refused and the caller goes on.
+// With room below the limit the same grown file takes the write, and the letter is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "e2e/letter_dialogue.h"
+#include "message/hudson_reader.h"
 #include "message/jam_reader.h"
 #include "zmodem/sz_peer.h"
 
@@ -15,10 +17,11 @@
 
 constexpr size_t kGrownTo = 64 * 1024;
 constexpr rlim_t kRoom = 8;  // what the limit leaves the grown file: less than any write of the door
+constexpr rlim_t kAmpleRoom = 64 * 1024;  // more than one call appends to any file
 
 struct LimitCase {
   const char* name;
-  std::function<fs::path(const SampleBbs&)> file;  // grown to just below the limit
+  std::function<fs::path(const SampleBbs&)> file;  // grown before the door starts
   std::string filler;  // what the file is grown with, repeated
   uint16_t area;
   std::vector<DialogueStep> steps;
@@ -43,19 +46,39 @@
      sample_bbs::kJamArea, RefusedLetterSteps("Full disk", "Tide tables", "The chart is missing."), 0, "! ERROR 101 : WRITING "},
 };
 
-class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
+// The text of the last letter in the area's base; empty when the base holds none.
+std::string LastLetterText(const SampleBbs& bbs, uint16_t area) {
+  if (area == sample_bbs::kJamArea) {
+    const jam_reader::Base jam = jam_reader::Read(bbs.layout.jam_base);
+    return jam.messages.empty() ? std::string() : jam.messages.back().text;
+  }
+  const hudson_reader::Base hudson = hudson_reader::Read(bbs.layout.msgbase_dir);
+  return hudson.messages.empty() ? std::string() : hudson.messages.back().text;
+}
+
+// A fresh sample BBS for the case, with the case's file grown.
+class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  FileSizeLimit() {
+    bbs.ShortPages();
+    bbs.BackdateExitInfo();
+    while (grown.size() + c.filler.size() <= kGrownTo) grown += c.filler;
+    WriteFile(file, grown);
+  }
+
+  SampleBbsOptions Options() const {
+    SampleBbsOptions options = RemoteCaller();
+    options.leave_message_area = GetParam().area;
+    return options;
+  }
+
+  const LimitCase& c = GetParam();
+  SampleBbs bbs{Options()};
+  const fs::path file = c.file(bbs);
+  std::string grown;  // the file's bytes before the door starts
+};
 
 TEST_P(FileSizeLimit, TheFileKeepsItsBytesAndTheDoorSaysWhatFailed) {
-  const LimitCase& c = GetParam();
-  SampleBbsOptions options = RemoteCaller();
-  options.leave_message_area = c.area;
-  SampleBbs bbs(options);
-  bbs.ShortPages();
-  bbs.BackdateExitInfo();
-  const fs::path file = c.file(bbs);
-  std::string grown;
-  while (grown.size() + c.filler.size() <= kGrownTo) grown += c.filler;
-  WriteFile(file, grown);
   DoorStart start;
   start.file_size_limit = grown.size() + kRoom;
   DoorProcess door(bbs, "stdio", {}, {}, start);
@@ -69,6 +92,25 @@
   EXPECT_EQ(Contains(error_file, std::string(50, '-')), c.code == 101) << error_file;
   EXPECT_EQ(bbs.ExitInfoRewritten(), c.code == 0);
   EXPECT_FALSE(fs::exists(fs::path(bbs.Config().SemaphorePath()) / "USERDOES.1"));
+}
+
+// The same grown file with room below the limit: what fails above fails for want of room, not
+// because of the file's size or its bytes.
+TEST_P(FileSizeLimit, WithRoomTheFileGrowsAndTheLetterIsStored) {
+  const std::string line = "The chart is missing.";
+  DoorStart start;
+  start.file_size_limit = grown.size() + kAmpleRoom;
+  DoorProcess door(bbs, "stdio", {}, {}, start);
+  Caller caller{door};
+  ASSERT_TRUE(caller.TakeAll(LetterSteps("Full disk", "Tide tables", line)));
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string errors = door.Errors() + ReadFile(bbs.layout.system_dir / "BRX!ERR.TXT");
+  EXPECT_FALSE(Contains(errors, c.error)) << errors;
+  const std::string after = ReadFile(file);
+  EXPECT_EQ(after.substr(0, grown.size()), grown) << "the file lost bytes it had";
+  EXPECT_GT(after.size(), grown.size()) << "the file gained nothing";
+  EXPECT_TRUE(Contains(LastLetterText(bbs, c.area), line)) << "the letter is not in the base";
+  EXPECT_TRUE(bbs.ExitInfoRewritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileSizeLimit, ::testing::ValuesIn(kCases),
